In `s5` and `s6` the RSI checks are written inline in the middle of each setup. What they learn is passed on through loose flags such as `rsi_shown` and `rsi_confirmed`, while the value itself sits in a separate optional. Later code dereferences that optional safely only because a comment says the flag guarantees it. Please separate the RSI gating of both setups from the entry logic, so that a usable RSI value and the fact that it is usable cannot drift apart. Signals, hold reasons, confidences and tiers must stay exactly as they are.

Both setups run a chain of gates, and the RSI part is the longest link in each chain. In `s5` it covers the WB band test and the H1 test. In `s6` it covers the WC limit, the H1 limit and the divergence against the WA pivot. Each part also leaves state behind for code much further down, which makes it hard to see what the entry really depends on.

In `s5` that state is `rsi_now`, `half` and `rsi_shown`. The flag `rsi_shown` is true only if the band test ran and passed, and the reason text later tests it before it dereferences `rsi_now`. In `s6` the state is `rsi_now` and `rsi_confirmed`, and three later places read them together: the confidence base, `deep_rsi` and the reason text. In each case a bool vouches for an optional declared beside it.

The pairing is correct today, but a comment is what holds it together. In `s6` the comment says that a true `rsi_confirmed` means `rsi_now` holds a value in both branches, and that the dereferences rely on this. If someone adds a branch that sets the flag without checking the value, the code still compiles and then dereferences an empty optional. I want the type to express that rule.

The flag cannot simply be replaced by `rsi_now.has_value()`, because the two do not mean the same thing. In `s5` with `rsi_enabled` off, `rsi_now` may hold a value, yet `rsi_shown` stays false and the reason prints no RSI. In `s6` with the switch off, a present value does count as confirmed. The two setups therefore answer "may I use this reading" differently, and each answer has to be kept.

My solution is a small file-local result, `RsiGate`, with three members. `blocked` holds the reason when a gate fails. `rsi` holds the current value only when the setup may use it. `half` is the extra confirmation that `s5` takes from the upper or lower half of its band. Once `rsi` is absent whenever the reading must not be used, one test answers both questions and no flag is needed.

Each setup gets its own function, `s5_rsi_gate` and `s6_rsi_gate`. I considered one shared function with parameters, since both check a current value and then an H1 value. The rules differ too much for that: `s5` lets a missing current RSI through and `s6` holds on it, `s5` uses a band and `s6` a one-sided limit, and only `s6` asks for divergence. A merged version would need switches for all of this and would be harder to read than the present code.

The functions return the reason text rather than a finished `TradeSignal`. Every RSI hold in both setups uses confidence 0.45, so the setup can build the hold in one line from the text. This keeps the confidence of a hold in the setup, where the neighbouring gates already state theirs, and the gate functions only decide and explain. It also keeps the result small, with a single optional string to test.

The order of the gates matters, because the first failure decides which reason is reported. Inside `s5_rsi_gate` the band test still comes before the H1 test. Inside `s6_rsi_gate` the sequence is still current RSI, WC limit, H1 presence, H1 limit, RSI at the WA pivot and then divergence. Each function is called at the point where the inline block stands now, so the order relative to the gates around it does not move either.

Take a bullish `s5` with the RSI switch on, a series present, a band of 50 to 65, a current RSI of 60 and an H1 RSI of 45 against a maximum of 50. Today both tests pass, `half` is true because 60 is above the midpoint 57.5, and the reason gains ", RSI 60.0". In the new form the gate returns no `blocked`, an `rsi` of 60 and `half` true, which leads to the same text and the same confirmation. If H1 is 55 instead, both forms hold with "S5 blocked: H1 RSI 55.0 does not confirm correction direction (Bearish)".

For a bullish `s6`, take `rsi_wc_max` 38, RSI 30, H1 RSI 40, RSI 25 at the WA pivot and a price of 84 against a WA price of 90. All the RSI gates pass, since 30 is below 38, 40 is below 48, and the price is lower than at WA while RSI is higher. The room is 8 points, which caps the increase at 0.07 and gives a base of 0.85. `deep_rsi` is false because 30 is not below 28.5. The new code reads the same 30 from `gate.rsi` and gets the same numbers.

The case that is easiest to lose is the one where the switch is on but there is no series. In `s6` today neither branch runs, so nothing blocks and `rsi_confirmed` stays false; the base remains 0.78 and the reason says "n/a". `s6_rsi_gate` gives this case its own early return with an empty result. In `s5` the same situation skips both tests, so one early return covers it together with the switch being off.

I keep the comparisons as they are written now, including the negated form that turns a NaN into a hold. I also leave the bearish limits as `100.0 - wc_max` instead of mirroring the reading itself. Computing `100.0 - r` would look tidier, but it moves the rounding to the other side of the comparison and could change a result right at the limit. That is not worth risking in a restructuring that should have no visible effect.

The comments move with the code they explain. The one about `rsi_confirmed` guaranteeing a value disappears, because the type now says it. `wc_max` stays a local in `s6`, since the confidence base and `deep_rsi` still measure against it. No header has to change: the new type and functions live in an unnamed namespace, and `s5` and `s6` keep their signatures.

Tests should pin the observable results rather than the helpers. For `s5` I would cover a missing current RSI with a good H1 value, a missing H1 value, and the switch off with a series present, where the reason must not mention RSI. For `s6` I would cover the switch off with and without a value, the switch on without a series, and each blocking reason in turn. Comparing the complete signal, with reason, confidence and tier, on both the bullish and the bearish side would catch any slip in moving the conditions.

@@ -9,6 +9,97 @@
 #include <cmath>
 
 namespace qz::indicators::wave_position {
+
+namespace {
+
+// What the RSI gates of a setup found. When `blocked` is set it is the reason of the hold to answer
+// with, and the other members carry nothing. `rsi` is the current RSI only where the setup may
+// count on it, so its presence is the one thing a reader has to test.
+struct RsiGate {
+  std::optional<std::string> blocked{};
+  std::optional<double> rsi{};
+  bool half = false;  // S5 only: RSI in the favourable half of the WB band
+};
+
+RsiGate rsi_blocked(std::string reason) {
+  RsiGate gate;
+  gate.blocked = std::move(reason);
+  return gate;
+}
+
+// The current RSI against the WB band, then the H1 RSI against the direction of the correction.
+// With the switch off or without a series nothing is tested and no RSI is reported.
+RsiGate s5_rsi_gate(const Setup& s) {
+  RsiGate gate;
+  if (!s.rsi.rsi_enabled || !s.has_series()) return gate;
+  const bool bull = s.bull();
+
+  // A missing current RSI skips this test instead of blocking, unlike the H1 test below, which
+  // holds when its value is absent.
+  if (const auto rsi_now = s.rsi_now()) {
+    const RsiBand band = rsi_band(bull, s.rsi.rsi_wb_low, s.rsi.rsi_wb_high);
+    const double r = *rsi_now;
+    if (band.outside(r)) {
+      return rsi_blocked(fmt::format("S5 blocked: RSI {:.1} outside WB gate [{:.0}, {:.0}] ({})", num(r), num(band.lo),
+                                     num(band.hi), s.direction()));
+    }
+    // RSI in the half of the band nearer the trade's favourable extreme, above the middle for a
+    // sell, counts as one confirmation for the tier.
+    gate.half = bull ? r > band.mid() : r < band.mid();
+    gate.rsi = r;
+  }
+
+  if (!s.rsi.h1_current) return rsi_blocked("S5 skipped: H1 RSI unavailable on current bar");
+  const double h1 = *s.rsi.h1_current;
+  // Written as a negated comparison so that a NaN also ends in a hold.
+  if (!(bull ? h1 < s.rsi.rsi_h1_bear_max : h1 > s.rsi.rsi_h1_bull_min)) {
+    return rsi_blocked(fmt::format("S5 blocked: H1 RSI {:.1} does not confirm correction direction ({})", num(h1),
+                                   direction_text(opposite(s.impulse.direction))));
+  }
+  return gate;
+}
+
+// The current RSI and the H1 RSI against the WC limit, then divergence against the WA pivot.
+RsiGate s6_rsi_gate(const Setup& s, const WavePivot& wa) {
+  RsiGate gate;
+  const auto rsi_now = s.rsi_now();
+  if (!s.rsi.rsi_enabled) {
+    // With the gates switched off, a present value is enough to count on.
+    gate.rsi = rsi_now;
+    return gate;
+  }
+  // Switched on without a series: nothing to test, and nothing to count on either.
+  if (!s.has_series()) return gate;
+
+  if (!rsi_now) return rsi_blocked("S6 skipped: RSI unavailable");
+  const bool bull = s.bull();
+  const double wc_max = s.rsi.rsi_wc_max;
+  const double r = *rsi_now;
+  // The bearish limit mirrors the bullish one around 50. With rsi_wc_max = 35 a buy needs RSI
+  // below 35 and a sell above 65; the H1 gate below is 10 points looser, 45 and 55.
+  if (!(bull ? r < wc_max : r > 100.0 - wc_max)) {
+    return rsi_blocked(
+        fmt::format("S6 blocked: RSI {:.1} fails WC gate (wc_max={:.0}, {})", num(r), num(wc_max), s.direction()));
+  }
+  if (!s.rsi.h1_current) return rsi_blocked("S6 skipped: H1 RSI unavailable on current bar");
+  const double h1 = *s.rsi.h1_current;
+  if (!(bull ? h1 < wc_max + 10.0 : h1 > 100.0 - (wc_max + 10.0))) {
+    return rsi_blocked(fmt::format("S6 blocked: H1 RSI {:.1} fails S6 H1 gate (wc_max={:.0}, {})", num(h1),
+                                   num(wc_max), s.direction()));
+  }
+  const auto rsi_a = s.rsi_at(wa.index);
+  if (!rsi_a) return rsi_blocked("S6 skipped: RSI missing at WA pivot or current bar");
+  // Asks for divergence against the WA pivot: price has gone past the end of wave A while RSI is
+  // less extreme than it was there.
+  if (!(bull ? s.price < wa.price && r > *rsi_a : s.price > wa.price && r < *rsi_a)) {
+    return rsi_blocked(fmt::format("S6 blocked: no wave-pivot divergence (A={:.1}@RSI{:.1}, now={:.1}@RSI{:.1})",
+                                   num(wa.price), num(*rsi_a), num(s.price), num(r)));
+  }
+  gate.rsi = r;
+  return gate;
+}
+
+}  // namespace
 
 // Runs a chain of gates, each returning a hold with its reason, and builds the entry only when all
 // have passed. The order decides which reason is reported when several gates would fail.
@@ -27,33 +118,8 @@
     return s.hold(0.45, fmt::format("S5 skipped: WB retrace {:.1}% outside [30, 80]", num(retr * 100.0)));
   }
 
-  const auto rsi_now = s.rsi_now();
-  bool half = false;
-  bool rsi_shown = false;
-  // A missing current RSI skips this gate instead of blocking, unlike the H1 gate below, which
-  // holds when its value is absent.
-  if (s.rsi.rsi_enabled && s.has_series() && rsi_now) {
-    const RsiBand band = rsi_band(bull, s.rsi.rsi_wb_low, s.rsi.rsi_wb_high);
-    const double r = *rsi_now;
-    if (band.outside(r)) {
-      return s.hold(0.45, fmt::format("S5 blocked: RSI {:.1} outside WB gate [{:.0}, {:.0}] ({})", num(r),
-                                      num(band.lo), num(band.hi), s.direction()));
-    }
-    // RSI in the half of the band nearer the trade's favourable extreme, above the middle for a
-    // sell, counts as one confirmation for the tier.
-    half = bull ? r > band.mid() : r < band.mid();
-    rsi_shown = true;
-  }
-
-  if (s.rsi.rsi_enabled && s.has_series()) {
-    if (!s.rsi.h1_current) return s.hold(0.45, "S5 skipped: H1 RSI unavailable on current bar");
-    const double h1 = *s.rsi.h1_current;
-    // Written as a negated comparison so that a NaN also ends in a hold.
-    if (!(bull ? h1 < s.rsi.rsi_h1_bear_max : h1 > s.rsi.rsi_h1_bull_min)) {
-      return s.hold(0.45, fmt::format("S5 blocked: H1 RSI {:.1} does not confirm correction direction ({})", num(h1),
-                                      direction_text(opposite(s.impulse.direction))));
-    }
-  }
+  const RsiGate gate = s5_rsi_gate(s);
+  if (gate.blocked) return s.hold(0.45, *gate.blocked);
 
   // Another optional confirmation: for a bullish impulse, price is below w5 while the H1 RSI
   // stands higher than it did at w5. Missing values leave it false and block nothing.
@@ -87,14 +153,14 @@
   if (rr < 1.5) return s.hold(0.45, fmt::format("S5 skipped: R:R {:.2} < 1.5", num(rr)));
 
   const DeltaVerdict delta = s.delta_now(sell);
-  const int confirmations = int{half} + int{trigger.has_value()} + int{delta.bonus > 0.0} + int{h1_extra};
+  const int confirmations = int{gate.half} + int{trigger.has_value()} + int{delta.bonus > 0.0} + int{h1_extra};
   // The tier counts the confirmations and does not feed the confidence, which starts at 0.66 and
   // moves only with the delta bonus, up to 0.85.
   const char tier = confirmations >= 2 ? 'A' : confirmations == 1 ? 'B' : 'C';
   const double t1 = one_r(sell, s.price, sl);
 
   std::string reason = fmt::format("S5 {} WB→WC: retrace {:.1}% of WA", s.direction(), num(retr * 100.0));
-  if (rsi_shown) reason += fmt::format(", RSI {:.1}", num(*rsi_now));
+  if (gate.rsi) reason += fmt::format(", RSI {:.1}", num(*gate.rsi));
   if (trigger) reason += ", " + *trigger;
   if (!delta.text.empty()) reason += ", Δ " + delta.text;
   reason += fmt::format(" [Tier {}]", tier);
@@ -135,39 +201,9 @@
                                     retr_near));
   }
 
-  const auto rsi_now = s.rsi_now();
+  const RsiGate gate = s6_rsi_gate(s, c->points[0]);
+  if (gate.blocked) return s.hold(0.45, *gate.blocked);
   const double wc_max = s.rsi.rsi_wc_max;
-  bool rsi_confirmed = false;
-  if (s.rsi.rsi_enabled && s.has_series()) {
-    if (!rsi_now) return s.hold(0.45, "S6 skipped: RSI unavailable");
-    const double r = *rsi_now;
-    // The bearish limit mirrors the bullish one around 50. With rsi_wc_max = 35 a buy needs RSI
-    // below 35 and a sell above 65; the H1 gate below is 10 points looser, 45 and 55.
-    if (!(bull ? r < wc_max : r > 100.0 - wc_max)) {
-      return s.hold(0.45,
-                    fmt::format("S6 blocked: RSI {:.1} fails WC gate (wc_max={:.0}, {})", num(r), num(wc_max), s.direction()));
-    }
-    if (!s.rsi.h1_current) return s.hold(0.45, "S6 skipped: H1 RSI unavailable on current bar");
-    const double h1 = *s.rsi.h1_current;
-    if (!(bull ? h1 < wc_max + 10.0 : h1 > 100.0 - (wc_max + 10.0))) {
-      return s.hold(0.45, fmt::format("S6 blocked: H1 RSI {:.1} fails S6 H1 gate (wc_max={:.0}, {})", num(h1),
-                                      num(wc_max), s.direction()));
-    }
-    const auto rsi_a = s.rsi_at(c->points[0].index);
-    if (!rsi_a) return s.hold(0.45, "S6 skipped: RSI missing at WA pivot or current bar");
-    // Asks for divergence against the WA pivot: price has gone past the end of wave A while RSI is
-    // less extreme than it was there.
-    if (!(bull ? s.price < a && r > *rsi_a : s.price > a && r < *rsi_a)) {
-      return s.hold(0.45, fmt::format("S6 blocked: no wave-pivot divergence (A={:.1}@RSI{:.1}, now={:.1}@RSI{:.1})",
-                                      num(a), num(*rsi_a), num(s.price), num(r)));
-    }
-    rsi_confirmed = true;
-  } else if (!s.rsi.rsi_enabled) {
-    // With the RSI gates switched off, a present value is enough to count as confirmed. In both
-    // branches a true rsi_confirmed means rsi_now holds a value, which the dereferences below rely
-    // on.
-    rsi_confirmed = rsi_now.has_value();
-  }
 
   // Always required here: a reversal against the whole correction needs a
   // candle, whatever the analysis's switch says.
@@ -188,10 +224,10 @@
   }
 
   double base = 0.78;
-  if (rsi_confirmed) {
+  if (gate.rsi) {
     // RSI points beyond the limit raise the base by 1/15 each, up to 0.07. With a limit of 35, RSI
     // 34.5 adds about 0.033, and the cap is reached a little over one point past the limit.
-    const double room = bull ? wc_max - *rsi_now : *rsi_now - (100.0 - wc_max);
+    const double room = bull ? wc_max - *gate.rsi : *gate.rsi - (100.0 - wc_max);
     base += std::min(std::max(room, 0.0) / 15.0, 0.07);
   }
 
@@ -199,7 +235,7 @@
   // Matches words in the trigger's text, so rewording those texts would change the tier.
   const bool strong_candle = trigger->find("engulfing") != std::string::npos || trigger->find("pin") != std::string::npos;
   const bool deep_rsi =
-      rsi_confirmed && (bull ? *rsi_now < 0.75 * wc_max : *rsi_now > 100.0 - 0.75 * wc_max);
+      gate.rsi && (bull ? *gate.rsi < 0.75 * wc_max : *gate.rsi > 100.0 - 0.75 * wc_max);
   // The score starts at 2, so tier B means a weaker candle with neither delta support nor deep
   // RSI; any one of the three lifts it to A.
   const int score = (strong_candle ? 3 : 2) + int{delta.bonus > 0.0} + int{deep_rsi};
@@ -209,7 +245,7 @@
   // gets 84 + 4.584 = 88.584, and the last target is w5.
   const double c_step = 0.382 * std::fabs(cc - b);
   std::string reason = fmt::format("S6 {} reversal: {} trigger; WC-ext + 1-5 retrace confluence; RSI {}", s.direction(),
-                                   *trigger, rsi_confirmed ? fmt::format("{:.1}", num(*rsi_now)) : std::string("n/a"));
+                                   *trigger, gate.rsi ? fmt::format("{:.1}", num(*gate.rsi)) : std::string("n/a"));
   if (!delta.text.empty()) reason += "; Δ " + delta.text;
   reason += fmt::format(" [Tier {}]", tier);
 
